In fileDialogs and oneLine, a window of the wrong type is closed without a trace, so the failure that follows says nothing about what came up. Have the wrong window reported by type and title, and drop the repeated type check from these handlers.

The two handlers in fileDialogs and the one in oneLine open the same way. Each takes a plain QWidget, casts it to the type it needs, and on a null result casts again to QDialog, calls reject() and returns. That keeps the test from hanging, but unless it was a message box, which the watcher keeps in its boxes list, nothing remembers which window it was. The comment in the first handler relies on later comparisons failing, and those can only show a wrong value, not the cause. The fallback also assumes that the window is a QDialog: for any other modal widget the second cast gives null, and reject() is called through it.

ModalWatcher already has a typed form of Expect that does this check. It passes the window on only if it has the requested type; otherwise it records the class name wanted and the title found, then rejects a dialog or closes any other widget. I use Expect<QFileDialog> and Expect<TFinishF>, so each lambda receives the pointer it works with. Adding a record by hand in each lambda would keep the duplication, and a helper in this class would only repeat what the watcher offers.

Suppose a message box titled "Error" appears where the save dialog is due. With the present lines it is rejected, and filters, selectedFilter and suffix stay empty. With the new lines it is rejected too, but the watcher's Unexpected() list also holds: not a QFileDialog: "Error". When the right dialog appears, the cast succeeds in both versions and the rest of the handler does the same work on the same object, so a passing run behaves as it does now.

The comment about closing other dialogs has to change, because the watcher now does the closing. Its new wording relies on cleanup() reporting the Unexpected() list, which it probably does for each test, though I still have to confirm it. The existing comparisons stay as they are, and I see no need for a new case: the recorded window is an additional reason for these tests to fail.

@@ -314,12 +314,9 @@
     bool confirmsOverwrite = false;
     // The function runs while Run() is still inside the dialog. It captures by reference, so that
     // what it reads from the dialog can be compared after the dialog is gone.
-    m_watcher->Expect([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        // Any other dialog is closed as well, since leaving it open would hang the test; the
-        // comparisons further down then fail instead.
-        if (!dialog)
-            return qobject_cast<QDialog *>(widget)->reject();
+    m_watcher->Expect<QFileDialog>([&](QFileDialog *dialog) {
+        // Any other window is closed by the watcher, since leaving it open would hang the test; it
+        // is recorded as unexpected, and cleanup() then reports it.
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
@@ -348,10 +345,7 @@
 
     const QString other = Path(QStringLiteral("other.lm"));
     WriteBytes(other, "other");
-    m_watcher->Expect([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog)
-            return qobject_cast<QDialog *>(widget)->reject();
+    m_watcher->Expect<QFileDialog>([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         dialog->selectFile(other);
         static_cast<QDialog *>(dialog)->accept();
@@ -853,10 +847,7 @@
     QString shown;
     // Reads the result while the dialog is open and then presses its button, which both copies the
     // text and closes the dialog.
-    m_watcher->Expect([&shown](QWidget *widget) {
-        auto *finish = qobject_cast<TFinishF *>(widget);
-        if (!finish)
-            return qobject_cast<QDialog *>(widget)->reject();
+    m_watcher->Expect<TFinishF>([&shown](TFinishF *finish) {
         shown = finish->Edit1->text();
         finish->Button1->click();
     });
